When the icon theme has neither a file type's own icon nor its generic one, the icon names we offer go straight to the plain text icon. A type derived from ZIP then looks like a text file, even if the theme has a ZIP icon. Icon names of the types it derives from should also be offered, after its own names and before the present fallbacks, which stay last.

At present `describe` builds the candidate list from `type.iconName()`, `type.genericIconName()`, `fallbackIcon` and, if it is not empty, `fallbackIconAlt`. The MIME database also knows which types a type derives from, but that knowledge is not used here. If the theme lacks both of the type's own names, the next name is the fixed fallback, which says nothing about the file. The caller for remote rows passes the result of `iconCandidates` to `firstThemeIcon`, which probably takes the first name that the theme has, so the order of the list decides the icon.

I put the ancestors' names after the type's own two names and before the fallbacks. A row whose own or generic icon is found today therefore keeps it, and only rows that would reach the fallbacks can look different. Choosing a different fallback per MIME group would need a hand-written table, while `QMimeType::allAncestors` already gives the direct and indirect parents. For each of these I take the specific name and then the generic one. The theme itself still must not be asked here, because the comment reserves that for the UI thread, so I only extend the list of names.

Take `application/epub+zip`, which the shared MIME database normally derives from `application/zip`. With its usual generic icon, the present list is `application-epub+zip`, `x-office-document`, `text-x-generic`, `application-x-executable`. The new list has `application-zip` and the generic name of ZIP, usually `package-x-generic`, between `x-office-document` and `text-x-generic`. A PDF normally has no ancestor but `application/octet-stream`, so its list stays as it is.

Two ancestors need care. Qt reports `application/octet-stream` as the final parent of ordinary file types, and its icon would come before `text-x-generic` for nearly everything, so I skip that type. Script types often derive from both `application/x-executable` and `text/plain`. If the executable icon were added in ancestor order, a Python script could get it ahead of the text icon. I therefore leave out any ancestor name that is also a fallback, and the fallbacks keep their order at the end. With the usual data, a Python script gets `text-x-python`, `text-x-script`, `text-plain`, `text-x-generic`, `application-x-executable`. An ancestor that the database cannot resolve is ignored, and a name already in the list is not added again.

The helper can be a free function in this source file, since it needs only the type, the fallbacks and the list, so the class declaration stays untouched. The joined string still goes through `iconIndex` as before. A test should check that a ZIP-derived type offers `application-zip` after its own names and before `text-x-generic`. It should also check that `application-octet-stream` is absent from a PDF's list, and that a script's list still ends with `text-x-generic` and then `application-x-executable`. These checks depend on the installed MIME data, so the test probably needs to confirm the type's ancestors first.

@@ -12,6 +12,28 @@
 #include "ui/qt_text.h"
 
 namespace velkaro {
+
+namespace {
+
+// Adds the icon names of the types that type derives from, so that a type derived from
+// application/zip also offers "application-zip". Names in fallbacks are left out, because the
+// caller puts those at the end of the list.
+void appendAncestorIcons(const QMimeType& type, const QStringList& fallbacks,
+                         QStringList& candidates) {
+  const QMimeDatabase db;
+  const QStringList ancestors = type.allAncestors();
+  for (const QString& name : ancestors) {
+    // The final parent of ordinary file types; its icon tells nothing about the file.
+    if (name == QLatin1String("application/octet-stream")) continue;
+    const QMimeType ancestor = db.mimeTypeForName(name);
+    if (!ancestor.isValid()) continue;
+    for (const QString& icon : {ancestor.iconName(), ancestor.genericIconName()}) {
+      if (!fallbacks.contains(icon) && !candidates.contains(icon)) candidates << icon;
+    }
+  }
+}
+
+}  // namespace
 
 FileTypeDesc MimeFileTypeInfo::folderType() {
   std::lock_guard lock(mutex_);
@@ -51,10 +73,14 @@
   if (comment.isEmpty()) comment = mimeName;
   desc.typeName = toU16(comment);
   // The theme is asked on the UI thread only (iconCandidates), in this order.
+  QStringList fallbacks{fallbackIcon};
+  if (!fallbackIconAlt.isEmpty()) fallbacks << fallbackIconAlt;
   QStringList candidates;
-  if (type.isValid()) candidates << type.iconName() << type.genericIconName();
-  candidates << fallbackIcon;
-  if (!fallbackIconAlt.isEmpty()) candidates << fallbackIconAlt;
+  if (type.isValid()) {
+    candidates << type.iconName() << type.genericIconName();
+    appendAncestorIcons(type, fallbacks, candidates);
+  }
+  candidates << fallbacks;
   desc.icon = iconIndex(candidates.join(QLatin1Char('\n')));
   return desc;
 }
